The giro form tests leave out cases that the form's own rules cover. No check has a second address line for the company, either alone or together with the customer's. Kinds 6 and 8 are not checked for the absence of the form. Layout 1 is tried only with kind 1, and a kind outside 1 to 10 only as "0". A kronor amount of zero is not tried either. Please cover these cases, so that a change to the form's address rows, columns or conditions cannot go wrong unnoticed. The printing itself must stay as it is.

The giro form has to meet fixed places on the paper, so its tests are only worth as much as the combinations they try. The form's rules depend on a few inputs: the layout number, the kind, the kronor amount and the second address lines of the two parties. For each of these the present cases stop short of something that the rules already decide. I only want to add expectations, because nothing here suggests that the printing is wrong.

The address rows are the most important gap. The present check with no second address line expects four rows from "Faktura nr. " on, with the post codes directly below "13:Kundvägen 1|65:Storgata 5". The shared fixture gives the customer "Postboks 7" and leaves Text12 empty, so column 65 never holds a second address line. A layout that looked only at the customer's line, or dropped the company's, would pass. I set Text12 and run two variants: one with an empty customer line and one with "Postboks 7".

With the customer line empty, I expect five rows, the fourth being "65:Bakgården" and the fifth the post codes. With both lines present, the fourth row becomes "13:Postboks 7|65:Bakgården". Both variants must also keep the height of the party names and of the amount, compared with the names and amount values that the test already holds. This rests on the layout dropping the row only when both lines are empty. That is probably so, since the present comment speaks of neither party having one, but it is the expectation I would check first if a variant fails.

For these variants I check the rows by index instead of comparing the whole list again. The name row is already compared in full in the case above, and what matters here is the street row, the second address row and the post codes. Indexing is only safe when the rows are there, so I assert the count of five first. The name row's height is measured through "Kund AB", which stands in the same row as the company's name.

The kronor column is chosen by value and not by text length. The present table has 99, -250 and the empty text at column 54, or 51 with the caption. Zero is missing, although it is the value most easily confused with an empty amount. A layout that treated "0" as nothing to print would pass today. With the new case, "0" must be printed at 54 without the caption and at 51 with it, because zero is below 100. I leave out values such as 1000 or 100000, because the present cases do not settle at which amount the column changes between 100 and 9999, or between 10000 and 999999.

The table of layouts and kinds has kinds 4, 5, 7, 9 and 10 without the form, but neither 6 nor 8. If the form appeared on kind 8 with layout 2, no present case would catch it, whereas the new case expects it to be absent. I also add kinds 2 and 3 on layout 1, and the remaining pairs of kinds 1 to 3 with layouts 2 and 3. I considered computing the expectation in nested loops over layouts and kinds, but that would restate the condition inside the test, and a written table is easier to compare with the rule.

The last part claims something about any kind outside 1 to 10, yet it runs only "0". PrintPage::kind() reads the numeric value and gives 0 when there is none, so an empty kind should behave like "0". I add "" for that reading and "11" for the upper side of the range. Each must print "Faktura nr. " and leave out "2026-02-14". The "11" case relies on the present comment being exact about both ends of the range.

No helper or fixture has to change, since print, rowsFrom and runBelow already provide what these cases need. Each new loop carries a SCOPED_TRACE, so a failure names its variant. The present expectations all stay in place.

@@ -164,7 +164,9 @@
     // stands at 54 like 99, because it is below 100. Larger amounts start further left, from 53 at
     // 100 to 47 at 1000000. With the caption each column is three less.
     const Case cases[] = {{"99", 54, 51},      {"100", 53, 50},    {"9999", 51, 48}, {"10000", 50, 47},
-                          {"999999", 49, 46},  {"1000000", 47, 44}, {"-250", 54, 51}, {"", 54, 51}};
+                          {"999999", 49, 46},  {"1000000", 47, 44}, {"-250", 54, 51}, {"", 54, 51},
+                          // Zero is below 100 too and, unlike an empty amount, is printed.
+                          {"0", 54, 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kronor);
         doc.toPayKronor = c.kronor;
@@ -218,6 +220,24 @@
                                         "13:Kundvägen 1|65:Storgata 5", "13:123 45|+ |+Kundby|65:0155|+ |+Oslo"}));
     EXPECT_EQ(below(*page, "Nordlys Handel AS"), names);
     EXPECT_EQ(below(*page, "11164"), amount);
+
+    // The company alone has a second address line, then both parties have one: a single row above
+    // the post codes holds them, so the form is as high as with the customer's line alone.
+    company().Text12.setText("Bakgården");
+    struct Case { const char* customer; const char* row; };
+    const Case cases[] = {{"", "65:Bakgården"}, {"Postboks 7", "13:Postboks 7|65:Bakgården"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        doc.address2 = c.customer;
+        page = &print(FaktArial);
+        const std::vector<std::string> form = rowsFrom(*page, "Faktura nr. ", 5);
+        ASSERT_EQ(form.size(), 5u);
+        EXPECT_EQ(form[2], "13:Kundvägen 1|65:Storgata 5");
+        EXPECT_EQ(form[3], c.row);
+        EXPECT_EQ(form[4], "13:123 45|+ |+Kundby|65:0155|+ |+Oslo");
+        EXPECT_EQ(below(*page, "Kund AB"), names);   // the row of both names
+        EXPECT_EQ(below(*page, "11164"), amount);
+    }
 }
 
 TEST_F(NorwegianArialFootTest, GiroFormOnlyForInvoicesRemindersAndCollectionNoticesOnTheGiroPage)
@@ -225,9 +245,13 @@
     struct Case { const char* skriver; const char* kind; bool form; };
     // The form needs a page other than layout 1 and one of the kinds 1 to 3. A layout number of
     // "0" or "" also gives the giro page.
-    const Case cases[] = {{"2", "1", true},  {"3", "3", true},  {"0", "2", true},  {"", "1", true},
-                          {"1", "1", false}, {"2", "4", false}, {"2", "5", false}, {"3", "9", false},
-                          {"2", "10", false}, {"2", "7", false}};
+    const Case cases[] = {{"2", "1", true},  {"2", "2", true},  {"2", "3", true},
+                          {"3", "1", true},  {"3", "2", true},  {"3", "3", true},
+                          {"0", "2", true},  {"", "1", true},
+                          {"1", "1", false}, {"1", "2", false}, {"1", "3", false},
+                          {"2", "4", false}, {"2", "5", false}, {"2", "6", false},
+                          {"2", "7", false}, {"2", "8", false}, {"3", "9", false},
+                          {"2", "10", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skriver) + "/" + c.kind);
         company().Text18.setText(c.skriver);
@@ -238,10 +262,14 @@
     }
     // A kind outside 1 to 10 gets the form without its due date.
     company().Text18.setText("2");
-    doc.kind = "0";
-    const auto& page = print(FaktArial);
-    EXPECT_NE(page.findText("Faktura nr. "), nullptr);
-    EXPECT_EQ(page.findText("2026-02-14"), nullptr);
+    // An empty kind reads as 0.
+    for (const char* kind : {"0", "", "11"}) {
+        SCOPED_TRACE(kind);
+        doc.kind = kind;
+        const auto& page = print(FaktArial);
+        EXPECT_NE(page.findText("Faktura nr. "), nullptr);
+        EXPECT_EQ(page.findText("2026-02-14"), nullptr);
+    }
 }
 
 } // namespace
